The pictures program draws all eight pictures on every run and answers any argument after the output directory with its usage line. Someone who changes one example therefore has to redraw every other picture as well. Let picture names, such as square or clock, follow the directory, and draw just those, each once and in the usual order. With the directory alone, all eight are drawn as today. A name that belongs to no picture should be reported, with exit status 2, before anything is drawn, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so a run with a directory and one more word prints the usage line and returns 2. With the directory alone, main goes through eight sections in a fixed order: driftpad, quadbounce, square, sketch, paint, viewer, clock and typing. Each section sets up a headless run, saves a PNG and returns 1 if the save fails. There is no way to ask for just one of them.

That is awkward for the job this program has. The pictures belong to separate programs, and a change to one of them usually makes only its own picture stale. Redrawing one means running all eight, and the quadbounce run alone covers 400 frames of 50 virtual milliseconds. It also rewrites seven files that nobody meant to touch. A failed save in an early section stops the program before the later pictures are reached, even when a later one is what the user wants.

The natural interface is a list of names after the directory, where each name is the PNG's file name without its extension. Those names already stand in the save paths, so nobody has to learn a second vocabulary. An option with a flag would add parsing that the program does not need, because everything after the directory can only be a picture name.

For the structure, I see two ways. One is to keep main whole and wrap every section in a condition. That would indent each section a level deeper, and the set of valid names would exist only as scattered string literals, so checking a name up front or listing the names would need a second copy of them. The other is to give each section its own function and put the functions in a table beside their names. The table then serves three purposes: checking the arguments, printing the usage and driving the drawing loop.

I choose the functions. The sections are already nearly independent, and a function body sits at the same indentation as the code in main, so the scripts for keys and pointer stay exactly as they are. Each function takes the output directory and returns what `save` returns. The names begin with `draw` because the file already has an `int viewer()` that is handed to `hl::run`, and a second function called `viewer` beside it would be confusing even though overload resolution could tell the two apart.

The one real coupling between the sections is the local `error` string. The driftpad section declares it, and the quadbounce section reuses it when it calls `hl::savePng` directly. Once the two are separate functions, that sharing has to go. The later sections already go through `save`, which takes the path and yields a bool, so I use it for these two as well. As far as failures go, `save` prints the same `pictures: %s` message and main still returns 1, so nothing visible changes there.

Process state also needs a look, because a section may now run without the ones before it. The quadbounce section calls `std::srand(1)` itself, and that call moves into its function, so its start is fixed whether or not driftpad ran first. The clock section sets `TZ` and calls `tzset()` itself, so its picture shows UTC when drawn alone. `hl::run` starts every program from a fresh kit. What remains is static state inside the example programs, or an example that uses `rand` without seeding it. Probably none of them does, but it should be checked by comparing a picture drawn alone with the same picture from a full run.

The viewer picture depends on a file rather than on another section: it reads `quadbounce-icon.png` from the output directory, where `./project.sh pictures` puts it. That stays true when viewer is named alone. The quadbounce section writes `quadbounce.png`, which is a different file, so naming viewer without quadbounce is legitimate and there is no dependency to resolve between the two.

The order and the number of runs should not depend on how the user types the names. I therefore loop over the table and draw an entry when the list of names is empty or contains it, rather than looping over the arguments. A name given twice is drawn once. This also avoids running the same program's main twice in one process, something the present program does not do and which could expose leftover static state.

Names are checked before any drawing starts. If a misspelt name were met halfway through, the user would get some of the pictures and an error, and would have to work out which files are new. The check goes through all the arguments and reports every unknown name on a line of its own, so two typing mistakes take one round to fix. Then it prints the usage and returns 2, the status that bad arguments already give. Status 1 keeps its meaning of a failed save. The name in the message is quoted, so that an empty argument, for example from an unset shell variable, can still be recognised.

Take `pictures out square`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line appears, the status is 2 and no picture is drawn. Under the new code `names` holds `square`, which matches a table entry. The loop skips driftpad and quadbounce, runs the square example to its 60th frame, writes `out/square.png`, skips the remaining five and returns 0.

Now take `pictures out typing sqare typing`. The present code again only prints its usage, since `argc` is 5. The new code finds `typing` in the table but not `sqare`, prints `pictures: no picture is named "sqare"`, then the usage with the eight names, and returns 2 with nothing drawn. With the spelling corrected to `square`, the same command draws square first and typing second, each once, because the table decides the order. With just `pictures out`, `names` is empty and all eight are drawn in today's order, so an existing call with one argument behaves as before.

Callers can notice two other things. The usage text now shows the optional names and has a second line that lists them, and extra arguments are no longer refused merely for being there. A run with no arguments still gives the usage and status 2, since the condition becomes `argc < 2`. The comment at the head of the source shows the command line too, so it has to describe the names and what happens without them.

A test should pin down the selection rather than the pixels. One named picture in an empty directory should leave exactly that one PNG there. An unknown name next to a valid one should give status 2 and leave the directory empty. Two names in reverse order, one of them repeated, should give two files. The directory alone, with the icon in place, should still give all eight pictures. Comparing `clock.png` and `quadbounce.png` drawn alone with those from a full run would also confirm that the sections really are independent.

@@ -1,11 +1,14 @@
 // pictures: draws the README's pictures of both programs and of the picture examples, and the web
 // gallery's of the other examples, through headless runs.
-//     pictures OUTPUT_DIRECTORY
+//     pictures OUTPUT_DIRECTORY [PICTURE...]
+// Draws the pictures named, each by its file's name without ".png", or all of them when none is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawkit/headless.h"
 
@@ -50,15 +53,14 @@
     return kClockTime;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures OUTPUT_DIRECTORY\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-
-    // driftpad: Ctrl held throughout; the player steers left, shrinks the ellipse, steers up,
-    // right, down and left again, and leaves the canvas at the end: three complaints.
+namespace {
+
+// Each picture has a function that draws it into dir, false when it could not be saved. None
+// needs another to have run before it.
+
+// driftpad: Ctrl held throughout; the player steers left, shrinks the ellipse, steers up,
+// right, down and left again, and leaves the canvas at the end: three complaints.
+bool drawDriftpad(const std::string& dir) {
     struct Steer {
         int vk, from, to;
     };
@@ -76,32 +78,31 @@
         return 0;
     };
     hl::run(driftpad_main, drift);
-    std::string error;
-    if (!hl::savePng((dir + "/driftpad.png").c_str(), true, &error)) {
-        std::fprintf(stderr, "pictures: %s\n", error.c_str());
-        return 1;
-    }
-
-    // quadbounce: 400 frames (20 s) from the fixed start, with the cursor mark shown.
+    return save(dir + "/driftpad.png");
+}
+
+// quadbounce: 400 frames (20 s) from the fixed start, with the cursor mark shown.
+bool drawQuadbounce(const std::string& dir) {
     std::srand(1);
     hl::Config bounce;
     bounce.maxMilliseconds = 400 * 50 - 25;
     hl::run(quadbounce_main, bounce);
-    if (!hl::savePng((dir + "/quadbounce.png").c_str(), true, &error)) {
-        std::fprintf(stderr, "pictures: %s\n", error.c_str());
-        return 1;
-    }
-
-    // square: its 60th frame, the square a third of the way across.
+    return save(dir + "/quadbounce.png");
+}
+
+// square: its 60th frame, the square a third of the way across.
+bool drawSquare(const std::string& dir) {
     int shown = 0;
     hl::Config crossing;
     crossing.onCall = [&shown](const hl::Call& call) {
         if (call.op == drawkit::Op::sleep && ++shown == 60) hl::stop();
     };
     hl::run(square_main, crossing);
-    if (!save(dir + "/square.png")) return 1;
-
-    // sketch: a zigzag, then a line below it, drawn with the left button held.
+    return save(dir + "/square.png");
+}
+
+// sketch: a zigzag, then a line below it, drawn with the left button held.
+bool drawSketch(const std::string& dir) {
     int step = -1;
     hl::Config sketching;
     sketching.pointer = [&step]() -> drawkit::Pointer {
@@ -114,10 +115,12 @@
         return vk == VK_LBUTTON && step != 119 && step != 120 ? 0x8000 : 0;
     };
     hl::run(sketch_main, sketching);
-    if (!save(dir + "/sketch.png")) return 1;
-
-    // paint: three strokes, a wave in red, a loop in green and a line in blue, one frame (one
-    // pointer query) a step.
+    return save(dir + "/sketch.png");
+}
+
+// paint: three strokes, a wave in red, a loop in green and a line in blue, one frame (one
+// pointer query) a step.
+bool drawPaint(const std::string& dir) {
     int frame = -1;
     hl::Config painting;
     painting.pointer = [&frame]() -> drawkit::Pointer {
@@ -136,17 +139,21 @@
         return 0;
     };
     hl::run(paint_main, painting);
-    if (!save(dir + "/paint.png")) return 1;
-
-    // viewer: quadbounce's icon (./project.sh pictures copies it here), grown to its window's
-    // height, the grey showing at its sides and through its corners.
+    return save(dir + "/paint.png");
+}
+
+// viewer: quadbounce's icon (./project.sh pictures copies it to dir), grown to its window's
+// height, the grey showing at its sides and through its corners.
+bool drawViewer(const std::string& dir) {
     viewed = dir + "/quadbounce-icon.png";
     hl::Config viewing;
     viewing.maxCalls = 20;
     hl::run(viewer, viewing);
-    if (!save(dir + "/viewer.png")) return 1;
-
-    // clock: its first frame, at a fixed time (time() above) in UTC.
+    return save(dir + "/viewer.png");
+}
+
+// clock: its first frame, at a fixed time (time() above) in UTC.
+bool drawClock(const std::string& dir) {
     setenv("TZ", "UTC0", 1);
     tzset();
     hl::Config ticking;
@@ -154,10 +161,12 @@
         if (call.op == drawkit::Op::sleep) hl::stop();
     };
     hl::run(clock_main, ticking);
-    if (!save(dir + "/clock.png")) return 1;
-
-    // typing: a name typed, Backspace taking back a letter, and Enter's greeting; the chime it
-    // writes goes to a folder of its own, not the pictures'.
+    return save(dir + "/clock.png");
+}
+
+// typing: a name typed, Backspace taking back a letter, and Enter's greeting; the chime it
+// writes goes to a folder of its own, not the pictures'.
+bool drawTyping(const std::string& dir) {
     const std::filesystem::path here = std::filesystem::current_path();
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "drawkit-pictures";
     std::filesystem::create_directories(scratch);
@@ -168,6 +177,53 @@
     hl::run(typing_main, typing);
     std::filesystem::current_path(here);
     std::filesystem::remove_all(scratch);
-    if (!save(dir + "/typing.png")) return 1;
+    return save(dir + "/typing.png");
+}
+
+// Every picture by name, in the order they are drawn.
+struct Picture {
+    const char* name;
+    bool (*draw)(const std::string& dir);
+};
+constexpr Picture kPictures[] = {
+    {"driftpad", drawDriftpad}, {"quadbounce", drawQuadbounce}, {"square", drawSquare},
+    {"sketch", drawSketch},     {"paint", drawPaint},           {"viewer", drawViewer},
+    {"clock", drawClock},       {"typing", drawTyping}};
+
+bool isPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// Says how to call the program and which names it takes; gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pictures OUTPUT_DIRECTORY [PICTURE...]\npictures to name:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Every name is checked first, so that a misspelt one leaves no picture half the way drawn.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "pictures: no picture is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) return usage();
+
+    for (const Picture& picture : kPictures) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (wanted && !picture.draw(dir)) return 1;
+    }
     return 0;
 }
